The functions in the text helpers that go through UTF-8 by code point each manage their own byte index, and validation even repeats the whole decoding step, because the existing decoder cannot tell an invalid sequence from a real U+FFFD. Trimming scans the text in two loops with subtle bookkeeping. Please have one place that decodes and tracks byte positions, with validation, trimming, counting, cutting and the white space search all relying on it. Results must stay exactly as they are, including for invalid bytes, so this is purely to make the code easier to read and change safely.

The heart of this code is `next`, which decodes one code point at a byte index, advances the index through a reference, and returns U+FFFD when `U8_NEXT` reports a negative value. Everything that works by code point is meant to build on it. In practice each function declares its own `i`, writes its own `i < s.size()` condition, and remembers on its own what `i` means before and after the call.

The clearest symptom is `is_valid_utf8`. It cannot use `next`, because by the time `next` returns, an invalid sequence and a correctly encoded U+FFFD look the same. So it carries a second copy of the decoding step: the same `UChar32`, the same `int32_t` position, the same casts around `U8_NEXT`, and the same write back to `i`. Its comment explains why the copy exists, but the real cause is that `next` throws away the sign too early.

The second symptom is `trim`. It runs one loop to find the first character that is not white space, then resets `i` and runs another to find the end of the last one. The first loop needs both an `at` saved before the call and a `start = i` after it. That assignment exists only so that text made wholly of white space leaves `start` at `s.size()` and reaches the early return. It is correct, but a reader has to work that out.

What these functions share is a position with two edges: where the current code point begins and where it ends. I therefore want a small struct, `Cursor`, that holds the text, the byte offsets `begin` and `end`, and the raw `UChar32` value. Its `step` method moves to the next code point and returns false when none is left. The bounds check then lives next to the decoding that depends on it, instead of being a precondition that every caller has to honour.

Keeping the raw value is what removes the duplicate decoder. `is_valid_utf8` can test `at.c < 0` directly, while the functions that only care about characters call `code_point()`, which applies the U+FFFD replacement exactly as `next` does today. The distinction between invalid input and an encoded U+FFFD stays available until somebody chooses to drop it.

I considered a smaller step: a decoder that returns the raw value, with `next` as a thin wrapper over it. That would fix the validation copy, but it would leave the index handling in every loop and do nothing for `trim`. I also considered a helper that takes a callback for each code point. `cut` has to stop after `n` steps and two other functions return early, so the callback would need a stop signal, and the loops would read worse than plain `for` statements. A full iterator pair would work too, but it needs more scaffolding than five short loops justify.

With both edges at hand, `trim` needs a single loop. It skips white space, records `begin` as `start` at the first other character, and moves `end` forward at each such character. A successful step always leaves the cursor's `end` at one or more, so the local `end == 0` is a safe sign that no such character has been found yet. If the text is empty or holds only white space, both locals remain 0 and the final `substr` gives an empty string, so the separate early return is no longer needed.

Take " a b ", five bytes long. Today the first loop sets `start` to 1, then the second loop restarts there and moves `end` to 2 and then 4, giving "a b". In the new loop the space at byte 0 is skipped, "a" sets `start` to 1 and `end` to 2, the inner space changes nothing, "b" moves `end` to 4, and the last space is skipped. The slice is again "a b". For three spaces, the present code ends its first loop with `start` at 3 and returns early, while the new code keeps 0 and 0. Both return an empty string.

Invalid bytes deserve the same check. For the three bytes `a`, `0xFF`, `b`, the present `is_valid_utf8` returns false at the second byte, and `length` returns 3, because the bad byte counts as one code point. With the cursor, the second step returns true with a negative `c`, so validation returns false and `length` still counts three steps. For the bytes `0xEF 0xBF 0xBD`, which encode U+FFFD properly, `c` is not negative and validation returns true, as now.

In `cut`, the order of the two conditions matters. `k < n` has to come before `at.step()`, otherwise the cursor would advance one code point too far before the loop stops. With that order, an `n` of 0 never steps, `at.end` is still 0 and the result is empty. Cutting "añb" to 2 takes steps ending at 1 and 3, so three bytes are kept, as the comment above the function says. An `n` beyond the length stops when `step` returns false, and `end` is then the full size.

No signature changes, which matters because these helpers are used widely: account code trims e-mail addresses before lowering them, and the gift list parser cuts names to a limit. Two comments do have to follow the code. The one at the top says that walking is done with `next`, and the one on `is_valid_utf8` explains why `next` is avoided. The guarantee that each step moves forward by at least one byte, which is what ends the loops, belongs on `step`.

Since the outcome should be identical, tests should pin down present behaviour at the edges. I would cover `trim` on empty text, on only white space, on inner spaces, and on a multi-byte space such as U+3000 at both ends. I would also cover validation of a stray `0xFF` against an encoded U+FFFD, `cut` at 0, at 2 on "añb" and past the end, and `length` on text with an invalid byte. Each of these should pass both before and after the work.

@@ -1,5 +1,5 @@
 /*
- * Works on UTF-8 text by code point. Trimming, counting and cutting walk the bytes with `next` and
+ * Works on UTF-8 text by code point. Trimming, counting and cutting walk the bytes with `Cursor` and
  * copy slices of the input, so invalid bytes inside a slice survive unchanged. The Unicode case
  * functions convert to ICU's UTF-16 string and back, which turns invalid bytes into U+FFFD.
  */
@@ -13,16 +13,29 @@
 namespace fragtide::text {
 namespace {
 
-// Decodes one code point at i (advancing i); invalid sequences give U+FFFD.
-char32_t next(std::string_view s, std::size_t& i) {
-  // Needs i < s.size(). Each call moves i forward by at least one byte, even on invalid input,
-  // which is what ends the loops built on it.
-  UChar32 c = 0;
-  int32_t pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<std::size_t>(pos);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-}
+// Walks s by code point. The current code point takes up the bytes from begin up to, but not
+// including, end. Before the first step both are 0.
+struct Cursor {
+  std::string_view s;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  UChar32 c = 0;  // negative for an invalid sequence
+
+  // Moves to the next code point, or returns false when none is left. Each successful step moves
+  // end forward by at least one byte, even on invalid input, which is what ends the loops built on
+  // it.
+  bool step() {
+    if (end >= s.size()) return false;
+    begin = end;
+    int32_t pos = static_cast<int32_t>(begin);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
+    end = static_cast<std::size_t>(pos);
+    return true;
+  }
+
+  // Invalid sequences give U+FFFD.
+  char32_t code_point() const { return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c); }
+};
 
 icu::UnicodeString to_icu(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -36,17 +49,11 @@
 
 }  // namespace
 
-// Does not use `next`, which gives U+FFFD both for an invalid sequence and for a correctly encoded
-// U+FFFD.
+// Tests the raw value, because `code_point` gives U+FFFD both for an invalid sequence and for a
+// correctly encoded U+FFFD.
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    UChar32 c = 0;
-    int32_t pos = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-    if (c < 0) return false;
-    i = static_cast<std::size_t>(pos);
-  }
+  for (Cursor at{s}; at.step();)
+    if (at.c < 0) return false;
   return true;
 }
 
@@ -66,42 +73,30 @@
 }
 
 std::string trim(std::string_view s) {
+  // From the first non-space code point to the end of the last one; both stay 0 if there is none.
+  // For " a b " start is 1 and end goes to 2, then 4, giving "a b" with its inner space.
   std::size_t start = 0;
-  std::size_t i = 0;
-  // Find the first non-space code point.
-  while (i < s.size()) {
-    std::size_t at = i;
-    if (!is_space(next(s, i))) {
-      start = at;
-      break;
-    }
-    start = i;
-  }
-  if (start >= s.size()) return {};
-  // Find the end of the last non-space code point.
-  std::size_t end = start;
-  i = start;
-  while (i < s.size()) {
-    char32_t c = next(s, i);
-    // i is already past the code point here, so `end` is exclusive. For " a b " start is 1 and end
-    // goes to 2, then 4, giving "a b" with its inner space.
-    if (!is_space(c)) end = i;
+  std::size_t end = 0;
+  for (Cursor at{s}; at.step();) {
+    if (is_space(at.code_point())) continue;
+    if (end == 0) start = at.begin;
+    end = at.end;
   }
   return std::string(s.substr(start, end - start));
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (Cursor at{s}; at.step();) ++n;
   return n;
 }
 
 // Never splits a code point: cutting "añb" to 2 keeps 3 bytes. An n beyond the length returns the
 // whole text.
 std::string cut(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
-  return std::string(s.substr(0, i));
+  Cursor at{s};
+  for (std::size_t k = 0; k < n && at.step();) ++k;
+  return std::string(s.substr(0, at.end));
 }
 
 std::string casefold(std::string_view s) {
@@ -134,8 +129,8 @@
 }
 
 bool contains_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
-    if (is_space(next(s, i))) return true;
+  for (Cursor at{s}; at.step();)
+    if (is_space(at.code_point())) return true;
   return false;
 }
 
